The instruction counter only ever runs the engine's operations on a fully opaque picture. Blurs, warps and resizing work on premultiplied colour when the source has alpha, so what those paths cost per pixel cannot be counted today.

Please add an `--alpha` option that also counts each chosen operation on a picture with clear, partly transparent and opaque stretches, and shows that figure beside the opaque one under column headings. It should combine with operation names in any order, or stand alone to cover all operations. Without it, the output must stay as it is.

The test picture is built by `Made`, which writes 255 into `pixel[3]` for every pixel and returns the array without calling `SetHasAlpha`. `PixelArray` starts with that flag false, so every operation is told that the fourth component means nothing. The engine's headers say that blurs, warps and resizing work on premultiplied colour where the source has alpha, and that the minimum and maximum filters leave out pixels with alpha 0. Those paths probably cost noticeably more, and this tool has no way to reach them.

The arguments give no way around this. `main` takes every one of them as the name of an operation. If I pass `--alpha gauss_3` today, `wanted` holds two strings, the first matches no entry, and I get the one opaque figure for `gauss_3`. If I pass `--alpha` alone, `wanted` is not empty and nothing in it matches, so only the heading line is printed. The option therefore has to leave the list before the `wanted.empty()` test, or it would suppress the whole table.

Setting the flag alone would not be enough. A picture that is marked as having alpha but holds 255 everywhere is a special case, and an operation may well have a shortcut for opaque pixels. Random alpha per pixel would err the other way, because a row would hardly ever contain a run of clear or opaque pixels for such a shortcut to catch. I want something like the soft edge of a cut-out figure: a clear stretch, a ramp, an opaque stretch and a ramp back.

`AlphaAt` does this with a period of 128 pixels along x + y. It folds the position into a value that rises from 0 to 63 and falls back to 0, subtracts 16, multiplies by 8 and clamps to 0..255. At x = 0, y = 0 the result is 0. At x = 40, y = 0 the folded value is 40 and the alpha is 192, and at x = 60, y = 0 the product is 352 and clamps to 255. Each period has 34 clear, 62 partly transparent and 32 opaque pixels. Clear and opaque pixels each lie in one unbroken run along a row, apart from where the picture's border cuts one, and that is long enough to fill a vector of several pixels. Adding y shifts the pattern from row to row, so operations that work down the columns meet the same mixture.

The colours stay exactly as they are in both pictures, so the alpha channel and its flag are the only difference between the two figures. For the opaque case the new code still writes 255 and sets the flag to false, which is its default, so the input of today's measurement does not change. I pass an `Alpha` enum instead of a bool, because `StepsOf(operation, Alpha::Varied)` tells the reader what is being counted and `StepsOf(operation, true)` does not.

I considered making `--alpha` replace the opaque picture, which would need fewer changes in `main`. The useful question is what alpha adds to an operation, though, and answering it would then take two runs and a comparison by hand. Adding more entries to the operation table is no alternative either: those names are matched against another harness, and the entries describe operations and not their input. A second column beside the first answers the question directly, at the price of counting each chosen operation twice. Single steps are slow, so this is another reason to do it only on request.

Each figure comes from its own call to `StepsOf` and so from its own child process. The child runs the operation once on the same picture before the counted run, so whatever the alpha path sets up on first use is also done beforehand. The pattern is computed while the picture is being made, ahead of both runs, and does not enter the count. The division by `kWidth * kHeight` moves into `InstructionsPerPixel`, since two places now need it.

One detail needs care: the first figure can still be in the stdout buffer when the second child is forked. The heading is already in that position today when the output goes to a file, so the child must already end without flushing stdio. I still have to confirm that it does. `std::erase` removes every occurrence of the option and returns how many there were, so its position and repetition do not matter. It needs C++20, which the project's defaulted `operator==` in `Metadata` already requires.

A check should compare a run without the option before and after: the heading, the row layout and the names must match. With `--alpha gauss_3` and `gauss_3 --alpha` there should be a line with `opaque` and `alpha`, then one row with two figures. `--alpha` alone should list all operations. An operation such as `invert`, which leaves alpha alone, should probably show two close figures, while `gauss_3` is where I expect a difference.

@@ -1,5 +1,6 @@
 // How many instructions the engine needs for a pixel: counted by single steps, since the processor's own
-// counters are closed on most virtual machines. Usage: instructions [OPERATION...].
+// counters are closed on most virtual machines. Usage: instructions [--alpha] [OPERATION...]. With --alpha
+// each operation is counted a second time, on a picture that is transparent in places.
 #include "EngineOperations.h"
 
 #include <sys/ptrace.h>
@@ -21,7 +22,18 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 48;
 
-PixelArray Made() {
+// What the picture's fourth component holds: operations may take another path where it means anything.
+enum class Alpha { Opaque, Varied };
+
+// Clear, rising, opaque and falling by turns, as at the soft edges of a cut-out figure: runs long enough to
+// fill whole vectors, and all that lies between.
+std::uint8_t AlphaAt(int x, int y) {
+    const int place = (x + y) % 128;
+    const int height = place < 64 ? place : 127 - place; // 0..63 and back
+    return static_cast<std::uint8_t>(std::clamp((height - 16) * 8, 0, 255));
+}
+
+PixelArray Made(Alpha alpha) {
     PixelArray picture(kWidth, kHeight);
     std::uint8_t* const rows = picture.WritableRows();
     for (int y = 0; y < kHeight; ++y) {
@@ -31,15 +43,16 @@
             pixel[0] = static_cast<std::uint8_t>(x / 9 + grain);
             pixel[1] = static_cast<std::uint8_t>(y / 2 + grain);
             pixel[2] = static_cast<std::uint8_t>((x + y) / 11 + grain);
-            pixel[3] = 255;
+            pixel[3] = alpha == Alpha::Varied ? AlphaAt(x, y) : 255;
         }
     }
+    picture.SetHasAlpha(alpha == Alpha::Varied);
     return picture;
 }
 
 // The child: does the work once to choose vectors and take memory, then between two signals.
-[[noreturn]] void Work(const EngineOperation& operation) {
-    const PixelArray picture = Made();
+[[noreturn]] void Work(const EngineOperation& operation, Alpha alpha) {
+    const PixelArray picture = Made(alpha);
     PixelArray result = operation.run(picture);
     result = {};
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -49,10 +62,10 @@
     _exit(0);
 }
 
-long StepsOf(const EngineOperation& operation) {
+long StepsOf(const EngineOperation& operation, Alpha alpha) {
     const pid_t child = fork();
     if (child == 0) {
-        Work(operation);
+        Work(operation, alpha);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -67,15 +80,26 @@
     return steps;
 }
 
+double InstructionsPerPixel(const EngineOperation& operation, Alpha alpha) {
+    return static_cast<double>(StepsOf(operation, alpha)) / (kWidth * kHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const bool withAlpha = std::erase(wanted, "--alpha") != 0; // what remains are names of operations
     std::printf("instructions per pixel of %d x %d, on one thread\n", kWidth, kHeight);
+    if (withAlpha) {
+        std::printf("%-24s %8s %8s\n", "", "opaque", "alpha");
+    }
     for (const EngineOperation& operation : kEngineOperations) {
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), operation.name) != wanted.end()) {
-            std::printf("%-24s %8.1f\n", operation.name,
-                        static_cast<double>(StepsOf(operation)) / (kWidth * kHeight));
+            std::printf("%-24s %8.1f", operation.name, InstructionsPerPixel(operation, Alpha::Opaque));
+            if (withAlpha) {
+                std::printf(" %8.1f", InstructionsPerPixel(operation, Alpha::Varied));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
